The heap watch gives wrong totals when the host has more than one thread running. An allocation by any host thread hides the plug-in calls that the armed thread makes at that moment, and two host threads allocating together can leave the watch blind for the rest of the run. Setting the watch up is also unsafe while other threads allocate, and it patches no module if the module list changes while it is being read. While one thread stays armed, other threads' allocations should not affect its count, and setup should cope with running threads.

The watch decides whether to count a heap call in `Counts()`, which requires that a thread is armed, that `hostAllocating` is zero and that the caller is the armed thread. The first and third conditions concern one thread, but the second does not. `hostAllocating` is a single global `int`, and `HostMalloc`, `HostCalloc` and `HostRealloc` raise it on whichever thread happens to call them.

That mismatch causes undercounting. Suppose thread 100 is armed and runs plug-in code, while host thread 200 is inside `HostMalloc`. `hostAllocating` is 1, so a heap call on thread 100 makes `Counts()` return false, although thread 100 is not allocating for the host at all. The call is lost, and how many are lost depends on scheduling.

The second fault is worse because it lasts. `++hostAllocating` and `--hostAllocating` are plain operations on a plain `int`. If two host threads are both inside a wrapper, the value is 2. Both can then read 2 and both write 1, after which the number stays at 1 with nobody allocating. From then on the test against zero fails, and the watch reports no new calls. A reader of the total would take that for a plug-in that does not allocate, which is the most misleading answer this code can give.

The exclusion only has to answer one question: is the armed thread itself inside a host allocation? So I replace the number with a thread id, `hostThread`, which is zero or names the thread that is allocating for the host. `Counts()` then compares both `armedThread` and `hostThread` with the current thread id. In the example above, `armedThread` is 100 and `hostThread` stays 0 while thread 200 allocates, so the call on thread 100 counts. When thread 100 itself goes through `HostMalloc`, `hostThread` is 100 and the heap call underneath is left out, as it is today.

Only the armed thread sets the mark. If every host thread wrote its own id there, they would overwrite each other, and the armed thread's mark could vanish in the middle of its allocation. Nothing an unarmed thread allocates counts anyway, so it has no reason to touch the mark. The explicit test for a nonzero `armedThread` can go as well, because a running thread's id is never zero and so never equals the disarmed value.

An atomic counter is the smaller step, but it only cures the stuck number and leaves the hiding in place. A `thread_local` depth looks like the natural answer, yet some toolchains allocate thread-local storage on first use through `calloc`. Inside `HostCalloc` that could call the wrapper again before the storage exists. A slot from `TlsAlloc` avoids that, but `TlsGetValue` resets the thread's last error on success, so a heap wrapper would have to save and restore it. Comparing thread ids has neither problem and costs little on the calls being measured.

I put the marking into a small scope class, `HostAllocation`, so that the three wrappers do not each repeat the entry and exit rules. It has to handle nesting, which the counter handles today: if a host allocation leads to another on the same thread, the inner one must not clear the mark early. The object therefore records whether it is the outermost one, and only that one clears the mark. Each wrapper then declares the object and returns the real function's result directly.

Disarming can happen from any thread, so the armed thread may be disarmed while it is inside a wrapper. The exit path therefore goes by what the object recorded on entry and not by `armedThread` at that moment. It also clears the mark with a compare-and-exchange, so that a thread which has just been replaced as the armed one cannot wipe the mark of its successor. If arming moves to another thread at the very instant the old one enters a wrapper, one host allocation on the new thread could still be counted, but no mark stays behind. I accept that, since one thread at a time is how the watch is meant to be used.

`armedThread`, `hostThread` and `watched` become `std::atomic`. Heap calls on every thread read `armedThread` while some thread arms or disarms, so a plain `DWORD` is a data race even if it usually works. The operators on these variables keep their meaning, so code that assigns, increments or returns them should need no change. Callers take the difference between two readings of `WatchedHeapCalls`, and that still works.

Setup has its own threading problem in `MarkHostAllocations`. `ReplaceImport` puts the wrapper into the import table and returns the previous address, which is stored only afterwards. A host thread that calls `malloc` between those two steps enters `HostMalloc` while `realMalloc` is still null, and crashes. I look the function up in the exports of `msvcrt.dll` first, store it, and only then replace the import. If the lookup fails, the import is left alone.

The guard against a second run also becomes one guard per function. Today only `realMalloc` is tested. If the host imports `calloc` but not `malloc`, `realMalloc` stays null, and a second run saves `HostCalloc` as `realCalloc`, which then calls itself without end. With each pointer tested on its own, a second run leaves every wrapper that is already set up as it is. This matters because the bench program calls `WatchHeapCalls` in more than one place.

The last weak point is the module snapshot. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` in some cases when it lists modules, and the advice is to call it again. A module list that changes during the copy is such a case. At present any failure returns 0 before a module is patched, and the bench program ignores that result, so the count would simply stay flat. I retry on that one error, up to 10 tries in total, so that a persistent failure cannot hang the run. Any other error still returns at once.

A test should arm the main thread and let a worker call `malloc` and `free` in a loop. Meanwhile, the main thread makes a fixed number of allocations through another module, for example by calling the runtime's `malloc` through a pointer from `GetProcAddress`, which bypasses the host's import. The difference between two readings should equal that of the same loop without the worker. A second check should make ordinary host allocations on the armed thread and expect no increase. A third should call `WatchHeapCalls` twice and then allocate with `malloc`, `calloc` and `realloc`, to show that no wrapper calls itself.

@@ -1,13 +1,16 @@
 /*
  * Points the heap imports of the process's other modules at two counting wrappers, which pass each
- * call on to ntdll. A call counts only on the armed thread and while hostAllocating is zero; the
- * host's own malloc, calloc and realloc imports are wrapped to raise that number while they run.
+ * call on to ntdll. A call counts only on the armed thread, and not while hostThread names that
+ * thread; the host's own malloc, calloc and realloc imports are wrapped to set that mark while they
+ * run. What other threads allocate meanwhile, for the host or not, leaves the count alone.
  * WatchHeapCalls has to come first, since it finds the real functions and patches the tables.
  * Arming then only picks the thread, and the total is not reset, so a test compares two readings.
  */
 #include "testhost/heap_watch.h"
 
 #include <tlhelp32.h>
+
+#include <atomic>
 
 #include "testhost/import_patch.h"
 
@@ -25,12 +28,39 @@
 void* (*realCalloc)(size_t, size_t);
 void* (*realRealloc)(void*, size_t);
 
-DWORD armedThread = 0;
-// Above zero while the host itself allocates (its recorders, called from the plug-in).
-int hostAllocating = 0;
-unsigned long watched = 0;
+// Atomic, because the heap calls of every thread read them while one thread arms or disarms.
+std::atomic<DWORD> armedThread{0};
+// The armed thread's id while the host itself allocates on it (its recorders, called from the
+// plug-in), otherwise zero.
+std::atomic<DWORD> hostThread{0};
+std::atomic<unsigned long> watched{0};
 
-bool Counts() { return armedThread != 0 && hostAllocating == 0 && GetCurrentThreadId() == armedThread; }
+// No thread has the id zero, so nothing counts while the watch is disarmed.
+bool Counts() {
+  const DWORD thread = GetCurrentThreadId();
+  return armedThread == thread && hostThread != thread;
+}
+
+// Marks the armed thread as allocating for the host while the object lives. Other threads leave
+// the mark alone, since their allocations do not count anyway.
+class HostAllocation {
+ public:
+  HostAllocation()
+      : thread(GetCurrentThreadId()), outermost(armedThread == thread && hostThread != thread) {
+    if (outermost) hostThread = thread;
+  }
+  ~HostAllocation() {
+    // Another thread may have been armed meanwhile; its mark has to stay.
+    DWORD expected = thread;
+    if (outermost) hostThread.compare_exchange_strong(expected, 0);
+  }
+  HostAllocation(const HostAllocation&) = delete;
+  HostAllocation& operator=(const HostAllocation&) = delete;
+
+ private:
+  const DWORD thread;
+  const bool outermost;
+};
 
 // Counted before the call, so an allocation that fails counts too.
 void* WINAPI WatchedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
@@ -44,24 +74,18 @@
 }
 
 void* HostMalloc(size_t size) {
-  ++hostAllocating;
-  void* block = realMalloc(size);
-  --hostAllocating;
-  return block;
+  HostAllocation mark;
+  return realMalloc(size);
 }
 
 void* HostCalloc(size_t count, size_t size) {
-  ++hostAllocating;
-  void* block = realCalloc(count, size);
-  --hostAllocating;
-  return block;
+  HostAllocation mark;
+  return realCalloc(count, size);
 }
 
 void* HostRealloc(void* block, size_t size) {
-  ++hostAllocating;
-  void* moved = realRealloc(block, size);
-  --hostAllocating;
-  return moved;
+  HostAllocation mark;
+  return realRealloc(block, size);
 }
 
 // The heap's entries as a module may import them: from kernel32 (or an API set) by
@@ -80,16 +104,30 @@
   return patched;
 }
 
+// Saves the real function before the import changes, because another thread may call the wrapper
+// as soon as the table holds it. A second run leaves a wrapper that is already set up as it is.
+template <typename Function>
+void MarkHostAllocator(HMODULE host, HMODULE runtime, const char* name, Function& real, Function wrapper) {
+  if (real != nullptr) return;
+  real = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(runtime, name)));
+  if (real != nullptr) ReplaceImport(host, "msvcrt.dll", name, reinterpret_cast<void*>(wrapper));
+}
+
 void MarkHostAllocations(HMODULE host) {
-  // On a second run the import already holds HostMalloc; saving that as the real function would
-  // make the wrapper call itself without end.
-  if (realMalloc != nullptr) return;
-  realMalloc = reinterpret_cast<void* (*)(size_t)>(
-      ReplaceImport(host, "msvcrt.dll", "malloc", reinterpret_cast<void*>(HostMalloc)));
-  realCalloc = reinterpret_cast<void* (*)(size_t, size_t)>(
-      ReplaceImport(host, "msvcrt.dll", "calloc", reinterpret_cast<void*>(HostCalloc)));
-  realRealloc = reinterpret_cast<void* (*)(void*, size_t)>(
-      ReplaceImport(host, "msvcrt.dll", "realloc", reinterpret_cast<void*>(HostRealloc)));
+  HMODULE runtime = GetModuleHandleA("msvcrt.dll");
+  if (runtime == nullptr) return;
+  MarkHostAllocator(host, runtime, "malloc", realMalloc, HostMalloc);
+  MarkHostAllocator(host, runtime, "calloc", realCalloc, HostCalloc);
+  MarkHostAllocator(host, runtime, "realloc", realRealloc, HostRealloc);
+}
+
+// The call can fail with ERROR_BAD_LENGTH when another thread loads or unloads a module while the
+// list is copied; trying again is the documented answer.
+HANDLE SnapshotModules() {
+  for (int tries = 1;; ++tries) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH || tries == 10) return snapshot;
+  }
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
   if (realHeapAlloc == nullptr || realHeapReAlloc == nullptr) return 0;
   HMODULE host = GetModuleHandleA(nullptr);
   MarkHostAllocations(host);
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  HANDLE snapshot = SnapshotModules();
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   int patched = 0;
   MODULEENTRY32 entry = {};
